The tests check that a trace keeps its given colour only on a figure of overlaid traces whose styles leave no fallback. Also cover a style list shorter than its traces, and a Bode plot given explicit styles, so that hiding a trace cannot silently recolour the others.

The existing hidden-trace test ends by requiring that the SVG contains the stroke #00825a and does not contain #d25000, the second palette colour. That proves that neither curve nor legend falls back to the trace's position when it should not. The opposite case is untested: PlotTraces documents that where styles holds fewer entries than there are traces, the remaining traces take the traceStyle of their place in the list. BodeTraces has a styles member with the same meaning, and the Bode tests do not exercise it.

For the short list I reuse the two traces that the test already has, because only the style list needs to differ. With a list holding just traceStyle(2), the first legend entry must be traceStyle(2) and the second must be traceStyle(1). A build that dropped a list of the wrong length would give traceStyle(0) for the first entry, and one that repeated the last given style would give traceStyle(2) for the second. Both mistakes pass under the present checks and fail under the new ones.

The Bode plot gets a test of its own, since buildBodeFigure is a separate entry point with its own input type. With styles of traceStyle(0) and traceStyle(2) for its two traces, the legend must carry exactly those styles, and the SVG must contain #00825a but not #d25000. If the styles were ignored, the second trace would become traceStyle(1) and both the legend check and the absence check would fail. Today such a mistake would go unnoticed.

Constant data is enough here, because the checks concern colours and not geometry. I also require that both panels have a curve whose trace index is 1, so that the restyled trace is known to be in the magnitude panel as well as the phase panel. The absence check covers the whole document, so a curve in either panel drawn in the positional colour is caught even when the legend is right. Nothing outside the tests has to change, as both behaviours are already part of the declared interface.

@@ -101,6 +101,12 @@
   // The second palette colour must be absent from the whole document, which shows that neither the
   // curve nor the legend fell back to the trace's position.
   EXPECT_EQ(svg.find("stroke=\"#d25000\""), std::string::npos);
+  // A list shorter than the traces styles the first ones; the rest take the style of their place.
+  traces.styles = {traceStyle(2)};
+  const PlotFigure partly = buildTracesFigure(traces, PlotSettings{});
+  ASSERT_EQ(partly.legend.entries.size(), 2u);
+  EXPECT_EQ(partly.legend.entries[0].style, traceStyle(2));
+  EXPECT_EQ(partly.legend.entries[1].style, traceStyle(1));
 }
 
 TEST(TracesFigure, TheValueAxisHoldsEveryTrace) {
@@ -373,6 +379,22 @@
   EXPECT_NEAR(p.valueAxis.ticks[2].pixel, p.area.top + p.area.height / 2.0, 1e-9);
 }
 
+TEST(BodeFigure, AHiddenTraceLeavesTheOthersTheirColours) {
+  const std::vector<double> f = frequencies(20, 1.0);
+  const std::vector<double> magnitude(f.size(), 1.0), phase(f.size(), 10.0);
+  BodeTraces traces = bodeOf(f, magnitude, phase);
+  traces.styles = {traceStyle(0), traceStyle(2)};
+  const PlotFigure figure = buildBodeFigure(traces, PlotSettings{});
+  ASSERT_EQ(figure.legend.entries.size(), 2u);
+  EXPECT_EQ(figure.legend.entries[0].style, traceStyle(0));
+  EXPECT_EQ(figure.legend.entries[1].style, traceStyle(2));
+  for (const PlotPanel& p : figure.panels) EXPECT_EQ(p.curves.back().trace, 1u);
+  // The second palette colour would show that a panel had styled the trace by its position.
+  const std::string svg = figureSvg(figure);
+  EXPECT_NE(svg.find("stroke=\"#00825a\""), std::string::npos);
+  EXPECT_EQ(svg.find("stroke=\"#d25000\""), std::string::npos);
+}
+
 TEST(BodeFigure, APhaseThatWrapsIsNotJoinedAcrossThePanel) {
   const std::vector<double> f = frequencies(100, 1.0);
   std::vector<double> magnitude(f.size(), 1.0), phase(f.size());
